The code that starts outside commands and the operator's shell spells out the same small steps several times. These are falling back when an environment variable is unset or empty, building the pointer arrays for execve, setting a signal's action, writing a start-up file, and producing the shell text that sources the operator's own rc file. Cleanup also treats the zsh file differently from the others. This makes the shell set-up hard to read and easy to change in one branch but not another. State each of these steps once. Commands, environments, file contents and exit statuses must stay as they are.

I want to change how this code is arranged, not what it does. The functions involved build an environment, write a private temporary file, fork and exec a command, and start the operator's shell with EXIT defined. Each is correct as it stands, but they share steps that are written out afresh every time. A reader has to compare near-identical lines to learn whether their small differences are deliberate.

The clearest case is reading environment variables. TMPDIR, SHELL and ENV are each fetched with std::getenv and then tested with the same pair of conditions, not null and not starting with '\0'. HOME is tested for null only, and twice inside one string expression. A helper EnvOr(name, fallback) that returns the fallback when the variable is unset or empty covers all four. For HOME the fallback is the empty string, so a HOME that is set but empty gives the same text as before.

With TMPDIR set to an empty string, the present expression picks "/tmp" and the template becomes "/tmp/warble-XXXXXX" plus the suffix. EnvOr("TMPDIR", "/tmp") returns "/tmp" for the same input, so the template is identical. With TMPDIR set to "/var/tmp", both forms start the name with "/var/tmp/warble-".

SHELL has one more condition, because a value that is not executable also has to fall back to "/bin/sh". I take EnvOr("SHELL", "/bin/sh") first and then replace the result with "/bin/sh" when access with X_OK fails. If SHELL is unset, this checks "/bin/sh" itself, which the present code does not do, but the outcome is "/bin/sh" whichever way that check goes. I prefer this to a special helper for SHELL, since only this one variable names a program.

The base name of the shell can lose its branch as well. std::string::npos plus one wraps to zero, so shell.substr(shell.rfind('/') + 1) returns the whole string when there is no slash. For "/bin/bash" rfind gives 4 and the result is "bash"; for plain "bash" the result is "bash" too. The wrap is well defined because the type is unsigned, but it deserves a short comment, as it is easy to mistake for a bug.

CommandEnvironment has a subtler repetition. PATH is compared with a literal and a hand-counted length of 5, while the entries of extra are compared up to and including their '='. Both tests ask whether the command receives its own value for this variable. If the new PATH entry and the extra entries are gathered in one list first, a single loop answers that question and the literal length disappears.

Take an inherited environment of PATH=/usr/bin and LANG=C, with extra holding ZDOTDIR=/tmp/z. Today PATH is dropped by the literal comparison, LANG=C is copied, and then the new PATH and ZDOTDIR are appended in that order. In the new form the list is PATH followed by ZDOTDIR, the inherited PATH matches its first five characters, and the result has the same entries in the same order. A variable such as PATHS=x still survives, because the '=' is part of the comparison.

In SpawnAndWait the argv and envp vectors are built by the same four statements. ExecPointers takes a vector of strings and returns the null-terminated pointer array. The pointers refer to the strings' own storage, so the strings must outlive the array. That holds here because args and env are references to the caller's vectors and remain valid throughout the call. The const_cast stays, because execve takes non-const pointers, but it then appears in one place.

The signal code fills in a struct sigaction once for SIG_IGN in the parent and once for SIG_DFL in the child, each with an empty mask. SetSignalHandler does that for one signal and optionally hands back the old action. The parent still saves the SIGINT and SIGQUIT actions into oldInt and oldQuit before the fork. The child still resets SIGINT, SIGQUIT and SIGPIPE before it clears its signal mask. Because the helper runs between fork and exec, it must stay limited to calls that are safe there; it uses sigemptyset and sigaction, as the child already does, and allocates nothing.

The shell start-up files repeat two things. The first is writing text to a descriptor and closing it, which WriteTempFile and the zsh branch both do; WriteAndClose takes that over and reports whether the write succeeded. WriteTempFile still unlinks the file and returns an empty string when the write fails, and the zsh branch still carries on regardless. I keep that difference on purpose, since changing what happens after a failed write would be a change of behaviour rather than a tidy-up.

The second repetition is the line that sources the operator's rc file if it exists. SourceIfPresent builds it from a path. For bash the path is the literal text $HOME/.bashrc, which the shell expands, and the result is [ -f "$HOME/.bashrc" ] && . "$HOME/.bashrc" with a newline, exactly as now. For zsh the path has HOME already filled in, so HOME=/home/op gives a test and a source of /home/op/.zshrc, also as now. The ENV branch sources the operator's file without a test, so I leave that line separate and do not slip a check into it.

Cleanup becomes uniform once the zsh branch records its file in rcFile, as the other branches do. At the end the code unlinks rcFile if there is one and then removes rcDir if there is one. That order matters, because rmdir fails on a directory that still holds a file. I set rcFile as soon as mkdtemp succeeds, before the open, so the unlink is still attempted when opening failed, which matches the present code. If mkdtemp fails, both names stay empty and nothing is removed.

I considered going further and giving each shell its own function, with a structure carrying the arguments, extra variables and file names. The branches are only a few lines long once the shared steps are named, so that would add more scaffolding than it saves. I also leave the two statements that restore oldInt and oldQuit alone, because they reinstall saved actions instead of building new ones.

No caller has to change, since the new helpers are internal and RunCommand keeps its signature and results. The existing tests already pin the statuses that matter most: 3 for "exit 3", 127 for a missing command, 128 + 15 for a command killed by SIGTERM, and the statuses returned from the interactive shell. If I wanted more protection, I would run the shell with an empty TMPDIR and with a SHELL that is not executable, and check that no start-up file or directory remains after a zsh session.

@@ -33,66 +33,86 @@
 // The environment of an outside command: the program's own, with PATH
 // extended by the program's directory, plus extra.
 std::vector<std::string> CommandEnvironment(const std::vector<std::string>& extra) {
+  // What the command gets in place of the program's own values.
+  std::vector<std::string> own{"PATH=" + CommandSearchPath()};
+  own.insert(own.end(), extra.begin(), extra.end());
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    bool replaced = std::strncmp(*e, "PATH=", 5) == 0;
-    for (const auto& x : extra) {
+    bool replaced = false;
+    for (const auto& x : own) {
       const auto eq = x.find('=');
       if (std::strncmp(*e, x.c_str(), eq + 1) == 0) replaced = true;
     }
     if (!replaced) env.emplace_back(*e);
   }
-  env.push_back("PATH=" + CommandSearchPath());
-  env.insert(env.end(), extra.begin(), extra.end());
+  env.insert(env.end(), own.begin(), own.end());
   return env;
+}
+
+// The value of the environment variable name, or fallback when it is unset
+// or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Writes all of text to fd and closes it; false when a write failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool ok = OsWriteAll(fd, text.data(), text.size());
+  OsClose(fd);
+  return ok;
 }
 
 // A private file holding text, removed by the caller; "" when it cannot be
 // made.
 std::string WriteTempFile(const std::string& suffix, const std::string& text) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/warble-XXXXXX" + suffix;
+  const std::string path = EnvOr("TMPDIR", "/tmp") + "/warble-XXXXXX" + suffix;
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return {};
-  const bool ok = OsWriteAll(fd, text.data(), text.size());
-  OsClose(fd);
-  if (!ok) {
+  if (!WriteAndClose(fd, text)) {
     ::unlink(name.data());
     return {};
   }
   return std::string(name.data());
 }
 
-// Starts argv with envp and waits; the exit status, 128 + signal, or 127.
+// The null-terminated pointer array execve takes. It points into strings,
+// which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives signum the handler with an empty mask; the action it had goes to old
+// unless that is nullptr. Also called between fork and exec, so it may only
+// make async-signal-safe calls.
+void SetSignalHandler(int signum, void (*handler)(int), struct sigaction* old = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signum, &action, old);
+}
+
+// Starts args with env and waits; the exit status, 128 + signal, or 127.
 int SpawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(args);
+  const std::vector<char*> envp = ExecPointers(env);
   // Like system(): while the command runs, Ctrl-C and Ctrl-\ are its own.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  SetSignalHandler(SIGINT, SIG_IGN, &oldInt);
+  SetSignalHandler(SIGQUIT, SIG_IGN, &oldQuit);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    struct sigaction def {};
-    def.sa_handler = SIG_DFL;
-    sigemptyset(&def.sa_mask);
-    ::sigaction(SIGINT, &def, nullptr);
-    ::sigaction(SIGQUIT, &def, nullptr);
-    ::sigaction(SIGPIPE, &def, nullptr);
+    SetSignalHandler(SIGINT, SIG_DFL);
+    SetSignalHandler(SIGQUIT, SIG_DFL);
+    SetSignalHandler(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -116,21 +136,24 @@
   return result;
 }
 
+// The shell line that reads the start-up file path when there is one. The
+// shell expands variables in path.
+std::string SourceIfPresent(const std::string& path) {
+  return "[ -f \"" + path + "\" ] && . \"" + path + "\"\n";
+}
+
 // The operator's shell with EXIT defined; returns its exit status.
 int RunShell() {
-  const char* shellEnv = std::getenv("SHELL");
-  std::string shell = shellEnv != nullptr && *shellEnv != '\0' && ::access(shellEnv, X_OK) == 0
-                          ? shellEnv
-                          : "/bin/sh";
-  const auto slash = shell.rfind('/');
-  const std::string base = slash == std::string::npos ? shell : shell.substr(slash + 1);
+  std::string shell = EnvOr("SHELL", "/bin/sh");
+  if (::access(shell.c_str(), X_OK) != 0) shell = "/bin/sh";
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = shell.substr(shell.rfind('/') + 1);
   std::vector<std::string> args{shell};
   std::vector<std::string> extra;
-  std::string rcFile;
-  std::string rcDir;
+  std::string rcFile;  // the start-up file made for this shell, if any
+  std::string rcDir;   // the directory made to hold it, if any
   if (base == "bash") {
-    rcFile = WriteTempFile(
-        ".rc", std::string("[ -f \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\n") + kExitFunction);
+    rcFile = WriteTempFile(".rc", SourceIfPresent("$HOME/.bashrc") + kExitFunction);
     if (!rcFile.empty()) args.insert(args.end(), {"--rcfile", rcFile});
     args.emplace_back("-i");
   } else if (base == "zsh") {
@@ -138,15 +161,10 @@
     char dirTemplate[] = "/tmp/warble-zsh-XXXXXX";
     if (::mkdtemp(dirTemplate) != nullptr) {
       rcDir = dirTemplate;
-      const char* home = std::getenv("HOME");
-      std::string rc = std::string("[ -f \"") + (home != nullptr ? home : "") +
-                       "/.zshrc\" ] && . \"" + (home != nullptr ? home : "") + "/.zshrc\"\n" +
-                       kExitFunction;
-      const int fd = OsOpen((rcDir + "/.zshrc").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) {
-        OsWriteAll(fd, rc.data(), rc.size());
-        OsClose(fd);
-      }
+      rcFile = rcDir + "/.zshrc";
+      const std::string rc = SourceIfPresent(EnvOr("HOME", "") + "/.zshrc") + kExitFunction;
+      const int fd = OsOpen(rcFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) WriteAndClose(fd, rc);
       extra.push_back("ZDOTDIR=" + rcDir);
     }
     args.emplace_back("-i");
@@ -155,19 +173,16 @@
   } else if (base == "sh" || base == "dash" || base == "ash" || base == "ksh" || base == "mksh" ||
              base == "busybox") {
     // Interactive POSIX shells read the file named by ENV.
-    const char* userEnv = std::getenv("ENV");
+    const std::string userEnv = EnvOr("ENV", "");
     std::string rc = kExitFunction;
-    if (userEnv != nullptr && *userEnv != '\0') rc = std::string(". \"") + userEnv + "\"\n" + rc;
+    if (!userEnv.empty()) rc = ". \"" + userEnv + "\"\n" + rc;
     rcFile = WriteTempFile(".rc", rc);
     if (!rcFile.empty()) extra.push_back("ENV=" + rcFile);
     args.emplace_back("-i");
   }
   const int status = SpawnAndWait(args, CommandEnvironment(extra));
   if (!rcFile.empty()) ::unlink(rcFile.c_str());
-  if (!rcDir.empty()) {
-    ::unlink((rcDir + "/.zshrc").c_str());
-    ::rmdir(rcDir.c_str());
-  }
+  if (!rcDir.empty()) ::rmdir(rcDir.c_str());
   return status;
 }
 
